When the paint page's header picture or the colour field's picture cannot be loaded, that spot silently stays blank. Report the file that is missing. Let the colour field show another size class's picture when one loads, so users still have colours to aim at.

LoadPictures passes the result of ResourcePng straight into the pixmap of PaintHeaderImage, and LoadSidePictures passes the result of LoadPictureFile straight into Colour->hsImage. Neither looks at the result. A picture that fails to load arrives as a null QImage, the control is emptied, and no message says which file was wanted. For the header that is a cosmetic loss. For the colour field it is worse, because the user still gets the eyedropper cursor but has no hues to point at.

The two cases deserve different treatment. The colour field's picture is a separate file under the program folder, one per size class, so one can be missing while its siblings are present. TProportionalImage scales its picture to a share of the control, so a sibling of another size can stand in. The header picture is a program resource shown in a plain label, where another size would not fit, so there I only report the path. I use qWarning rather than a message box, because a missing decoration should not interrupt start-up. LoadPictureFile may already report a damaged file in its own way, which still has to be checked.

Take the medium size class with hs8x6 missing and hs10x7 present. Today hsImage receives a null image. With the change, one warning gives the full path of hs8x6, and hsImage receives the hs10x7 picture. If hs8x6 loads, no other file is tried and the result is the same as today. The fallback goes from large to small, since shrinking a picture usually looks better than enlarging it, and it skips the class that has already failed. If all three fail, hsImage still gets a null image, but the warning has been written.

A test should point the program folder at a copy without the current class's file, call LoadSidePictures, and expect a non-null hsImage picture and one warning with that path. A second test with no such files should expect an empty picture and no crash. Colour picking probably works from the position in the field rather than from the picture's pixel size, and that is worth confirming with a substituted picture.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -325,14 +326,29 @@
 void TPaintPage::LoadPictures(const QImage& background, const QString& sizeKey) {
     PaintBk->Background().SetImage(background);
     if (SidePagesBuilt()) LoadSidePictures();
-    PaintHeaderImage->setPixmap(QPixmap::fromImage(
-        ResourcePng(QStringLiteral(":/pictures/%1/PaintHeaderImage.png").arg(sizeKey))));
-}
-
-// The suffix comes from the current size class itself, not from a size key passed in.
+    const QString headerFile = QStringLiteral(":/pictures/%1/PaintHeaderImage.png").arg(sizeKey);
+    const QImage header = ResourcePng(headerFile);
+    if (header.isNull()) qWarning() << "Paint page: cannot load the header picture" << headerFile;
+    PaintHeaderImage->setPixmap(QPixmap::fromImage(header));
+}
+
+// The suffix comes from the current size class itself, not from a size key passed in. When that
+// picture cannot be loaded, another size class's stands in: hsImage scales what it is given.
 void TPaintPage::LoadSidePictures() {
-    const QString suffix = SizeClassFileSuffix(CurrentSizeClass());
-    Colour->hsImage->SetImage(LoadPictureFile(ProgramFile("I/B/hs" + suffix)));
+    const auto file = [](SizeClass c) {
+        return ProgramFile("I/B/hs" + QString(SizeClassFileSuffix(c)));
+    };
+    const SizeClass wanted = CurrentSizeClass();
+    QImage picture = LoadPictureFile(file(wanted));
+    if (picture.isNull()) {
+        qWarning() << "Paint page: cannot load the colour field's picture" << file(wanted);
+        for (SizeClass c : {SizeClass::Large, SizeClass::Medium, SizeClass::Small}) {
+            if (c == wanted) continue;
+            picture = LoadPictureFile(file(c));
+            if (!picture.isNull()) break;
+        }
+    }
+    Colour->hsImage->SetImage(picture);
     SetCursorNumber(Colour->hsImage, crEyeDropper);
 }
 
